When one of the window picture tests fails, all that is left is a few numbers, such as a mean colour or a pixel count. The picture that was judged is gone, so nobody can tell a black window from a misplaced camera without changing the test and running it again. That is worst on a build machine that nobody is watching.

A failed test should leave the pictures it read back as PNG files under the test build directory, in the order they were taken, and print where they are. A passing test should leave no such files.

Both places that read the window back do the same thing. `RideWindow::Picture()` and the `picture` lambda of the start-up scene test call `ReadPixels()`, swap the window and return the `WindowPixels` by value. The caller reduces that picture to numbers, and then it goes out of scope. When a check fails, the message can carry the numbers but not the picture they came from.

For a renderer that is the wrong thing to lose. In `TheRideFromTheRidersHeadIsNotBlank`, `top` and `bottom` are the mean colours of two bands of the picture. If both come out nearly equal, the window may be blank, the camera may be inside the terrain, or fog may cover everything. One look at the picture separates these cases, while two mean colours do not. The means to write a picture already exist: `GlWindow::SavePng` takes a `WindowPixels` and a path, and it reports a reason when it cannot write.

The first question is when to write. Writing inside `Picture()` is too early, because the checks run after it returns, so every passing run would fill the build directory. Writing in the destructor of `RideWindow` is also unreliable, because a test may build a ride inside a helper and compare the results after the ride is gone. The decision has to wait until the test is over, so the pictures have to outlive the window that they came from.

GoogleTest offers two hooks for that moment: a fixture's `TearDown`, or an event listener's `OnTestEnd`. A fixture would turn each `TEST` of this suite into a `TEST_F`, and `RideWindow` would still need a route to the fixture's storage. A listener needs no change to the test declarations and receives the `TestInfo`, which has both the name and the result. I therefore take the listener and register it once from a namespace-scope initialiser. `UnitTest::GetInstance()` is safe to call there, since the `TEST` macros register themselves during static initialisation as well.

The pictures live in a function-local static vector, `KeptPictures()`. `Keep` appends a copy and returns the picture, so each reading place only wraps its `ReadPixels()` call. The swap and the returned pixels stay as they are. The cost is one extra copy of each picture until the test ends, at four bytes a pixel, which is small next to loading a ride scene.

`OnTestEnd` takes the vector with `std::exchange` before it looks at the result. The order matters: if it returned early for a passing test without emptying the vector, the next failing test would save pictures that belong to its predecessor. Emptying first also frees the memory and keeps the numbering right under `--gtest_repeat`. The listener hears about every test in the program, including those from other source files, but they keep no pictures, so it returns without doing anything for them.

As an example, suppose `TheRideFromTheRidersHeadIsNotBlank` fails one of its colour checks. Under the present code the output has the failed comparison and nothing else. With the change, the one picture that this test takes is written as `TheRideFromTheRidersHeadIsNotBlank-1.png` in `failed-pictures` under `VELMORA_TEST_BINARY_DIR`, and a line with its path is printed. If the same test passes, `Failed()` is false, and neither the file nor the folder is made.

A test that takes several pictures gets the suffixes `-1`, `-2` and so on, in the order of the calls. I considered a label for each picture, but that would touch nearly every call for a modest gain, because the order can be read from the test body. A later failure of the same test overwrites files of the same name. Files of an older failure do stay in the folder after the test is mended, which is why the printed paths are the ones to trust for a given run.

Some ends of a test need a thought. A test that is skipped for want of a display has not failed, so it writes nothing. A test that stops at a failed `ASSERT` before its first picture has an empty vector, and the listener returns. If the folder cannot be made, `create_directories` reports through the `std::error_code` instead of throwing out of the listener. `SavePng` then fails for each file, and its reason is printed, so the trouble is still visible. None of this alters the test's own result.

I keep the writing in a function of its own, `SavePictures`, which takes the pictures, the folder and the name and returns the files it wrote. The listener decides whether to call it and prints the paths of the files it returns. This split also makes the feature testable, because a real failure cannot be staged inside a suite that has to pass.

The new test gives `SavePictures` two plain pictures of 4 by 2 pixels, each with 32 bytes of value 128, and the name `Grey`. It expects two files, `Grey-1.png` and `Grey-2.png`, and it compares the first eight bytes of each with the PNG signature, so an empty file or another format does not pass. It needs no window, because the pixels are made up and `SavePng` is static; I infer from its declaration that it needs no display either. The test uses a folder of its own, cleared before and after, so it does not mix with real failures.

The other half to pin down is that the pictures are actually kept. In the test from the rider's head, exactly one picture has been taken after `ride.Picture()`, so `KeptPictures()` must have size 1 and its entry must equal the returned pixels. When earlier picture tests have run in the same process, that size check also shows that the listener emptied the vector after them. The remaining step, from a failed result to `SavePictures`, is a short condition that I leave to reading.

@@ -1,9 +1,18 @@
 // Pictures of the window as a user sees them: the ride scene drawn on OpenSceneGraph, read back from the
-// window. Each test looks for what a broken renderer would get wrong, not for a whole picture.
+// window. Each test looks for what a broken renderer would get wrong, not for a whole picture. The pictures of
+// a failed test are left as PNG files in "failed-pictures" under the test build directory.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bicycle/GearShift.h"
 #include "platform/bullet/PhysicsWorld.h"
@@ -17,6 +26,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/TextMesh3D.h"
 #include "platform/sdl/DesktopFace.h"
+#include "platform/sdl/GlWindow.h"
 #include "support/DisplayGuard.h"
 #include "support/EngineFixture.h"
 
@@ -51,6 +61,52 @@
 double Distance(const Rgb& a, const Rgb& b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
+
+// The pictures the running test has read back so far, in the order taken.
+std::vector<WindowPixels>& KeptPictures() {
+    static std::vector<WindowPixels> pictures;
+    return pictures;
+}
+
+// Keeps a copy of a picture in case the test fails, and hands the picture on.
+WindowPixels Keep(WindowPixels pixels) {
+    KeptPictures().push_back(pixels);
+    return pixels;
+}
+
+// Writes the pictures into `folder` as NAME-1.png, NAME-2.png, ... and returns the files written. A picture
+// that cannot be written gives a line with the reason.
+std::vector<std::filesystem::path> SavePictures(const std::vector<WindowPixels>& pictures,
+                                                const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ignored;  // without the folder, writing each picture fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::filesystem::path file = folder / (name + "-" + std::to_string(i + 1) + ".png");
+        std::string error;
+        if (GlWindow::SavePng(pictures[i], file, &error))
+            files.push_back(file);
+        else
+            std::cout << "cannot write " << file.string() << ": " << error << "\n";
+    }
+    return files;
+}
+
+// After each test: saves the kept pictures if it failed, and forgets them either way.
+class FailedPictureSaver : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::vector<WindowPixels> pictures = std::exchange(KeptPictures(), {});
+        if (pictures.empty() || !info.result()->Failed()) return;
+        const std::filesystem::path folder = std::filesystem::path(VELMORA_TEST_BINARY_DIR) / "failed-pictures";
+        for (const auto& file : SavePictures(pictures, folder, info.name()))
+            std::cout << "picture saved: " << file.string() << "\n";
+    }
+};
+
+[[maybe_unused]] const bool saverRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedPictureSaver);  // GoogleTest owns it
+    return true;
+}();
 
 // The ride scene in a small window, the sky starting at `startHour`.
 class RideWindow {
@@ -79,7 +135,7 @@
     WindowPixels Picture() {
         face->view().Sync(*f.engine);
         face->view().Draw();
-        WindowPixels pixels = face->window().ReadPixels();
+        WindowPixels pixels = Keep(face->window().ReadPixels());
         face->window().Swap();
         return pixels;
     }
@@ -187,10 +243,28 @@
     EXPECT_GT(longerChanged, paintedChanged) << "more text, more pixels";
 }
 
+TEST(WindowPicture, SavedPicturesAreNumberedPngFiles) {
+    const std::filesystem::path folder = std::filesystem::path(VELMORA_TEST_BINARY_DIR) / "saved-pictures-test";
+    std::filesystem::remove_all(folder);
+    const WindowPixels grey{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 128)};
+    const auto files = SavePictures({grey, grey}, folder, "Grey");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "Grey-1.png");
+    EXPECT_EQ(files[1].filename().string(), "Grey-2.png");
+    for (const auto& file : files) {
+        std::string signature(8, ' ');
+        std::ifstream(file, std::ios::binary).read(signature.data(), 8);
+        EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << file.string();
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(WindowPicture, TheRideFromTheRidersHeadIsNotBlank) {
     VELMORA_REQUIRE_DISPLAY_OR_SKIP();
     RideWindow ride(12.0f);
     WindowPixels pixels = ride.Picture();
+    ASSERT_EQ(KeptPictures().size(), 1u) << "this test's picture is kept, and no earlier test's";
+    EXPECT_TRUE(KeptPictures().back().rgba == pixels.rgba);
     // Sky above, ground below: the top and bottom halves differ, and the picture has detail.
     Rgb top = Mean(pixels, 0, 0, Width, Height / 4);
     Rgb bottom = Mean(pixels, 0, Height * 3 / 4, Width, Height);
@@ -325,7 +399,7 @@
     auto picture = [&] {
         face.view().Sync(*f.engine);
         face.view().Draw();
-        WindowPixels pixels = face.window().ReadPixels();
+        WindowPixels pixels = Keep(face.window().ReadPixels());
         face.window().Swap();
         return pixels;
     };
